In the code that builds the menus and the toolbar, a bare `true` at the end of a call means two unrelated things. When an item is created it asks for a permanent check mark, and when an item or button is tied to its window it asks for the toolbar to be hidden before that window is shown. A reader has to look up the parameters to know which, and the toolbar's treatment is spread over two arguments that only make sense together. Make these calls state their meaning by name. Check marks, windows opened and toolbar timing must stay exactly as they are.

I start with what a call says on its own. `item(archivo_menu, "bnc_menu", QStringLiteral("Bancos"), true)` and `ventana(usuarios_menu, "Form_Usuarios", BarraHerramientas, true)` both end in `true`, and nothing in either line says what is being switched on. In the first it is the parameter `marca`, which gives the action a check mark that cannot be taken away. In the second it is `antes`, which hides the toolbar before the window is shown. The two meanings have nothing in common, yet they look the same.

The existing comment above `usuarios_menu` is a sign of the problem. It has to begin with "The last argument true" because the call cannot explain itself. The same `true` appears again for `epf_menu`, `emp_menu`, `abonos_menu` and the promotions button, where no such comment stands beside it. I want the explanation to sit with a name, and the name to appear at each of those calls.

There is a second awkwardness in the window wiring. The local `ventana` lambda takes `int ocultar` and `bool antes`, but the second has a meaning only when the first names a bar. A call with `Ninguna` and `true` would compile and ask for nothing to be hidden early. The calls that hide something through this lambda all pass `BarraHerramientas`, so there are really three cases: the toolbar stays, it goes after the window is shown, or it goes before.

Three cases suggest one enumeration with three values, not two parameters. I define `Herramientas` as an `enum class` with `Quedan`, `OcultarDespues` and `OcultarAntes`. `ventana(pf_menu, "Form_ProductosFabrica", Herramientas::OcultarDespues)` then reads as a complete statement, and the meaningless pair cannot be written. Because the parameter is an enumeration, a leftover `true` or a bare integer in that position is a compile error instead of being silently accepted.

I consider keeping both parameters and only turning `antes` into a two-valued enumeration. That would name the moment, but it would still let a caller choose a moment for a bar that is not being hidden. Adding inline comments such as a parameter name before `true` is weaker still, since the compiler does not check them.

The method underneath stays as it is. `MDI_ppal::abrir` is declared in the class header as taking the window name, an `int` of bars and a `bool`, and changing that signature would mean changing the header as well. It also has a use for the integer mask: the sale button passes `BarraHerramientas | BarraEstado` to `venta`, which the three toolbar cases do not describe. So the lambda translates the enumeration into the values `abrir` expects, and the `connect` call inside it captures `ocultar` and `antes` under the same names as today.

The translation is two lines. `ocultar` is `Ninguna` when the argument is `Quedan` and `BarraHerramientas` otherwise, and `antes` is true only for `OcultarAntes`. For `usuarios_menu`, the present arguments give `ocultar` equal to 1, the value of `BarraHerramientas`, and `antes` equal to true. With `Herramientas::OcultarAntes` the lambda computes the same 1 and true, so `abrir` receives the same call.

The other two cases work out the same way. `pf_menu` passes `BarraHerramientas` and leaves `antes` at its default, so `abrir` gets 1 and false; `OcultarDespues` gives 1 and false. `bnc_menu` passes only the window name, so today it gets 0 and false, and the default `Quedan` gives 0 and false. Calls that name only a window therefore need no change.

The lambda exists twice, once in the menu builder and once in the toolbar builder, and both need the new parameter. Merging them would be tempting, but the body uses private members, so a shared version would most naturally be a private method declared in the header. That is a different piece of work. Putting the enumeration in the unnamed namespace is enough for both lambdas to speak the same language. I name the parameter `herramientas` and not `barra`, because the menu builder already has a `barra` that points to the menu bar.

For the check mark, an enumeration would be more than is needed. `marca` splits the body of `item` into a common part and a block that runs only when it is true, which is really two functions sharing one name. I let `item` create and name the action, and add `itemMarcado`, which calls `item` and then does the marking. The call `itemMarcado(archivo_menu, "bnc_menu", QStringLiteral("Bancos"))` says at its first word what the trailing `true` leaves unsaid.

The order of operations inside the marked case has to be preserved. Today the action is created and named, then made checkable, then checked, and only then is the `toggled` handler connected, so the initial `setChecked(true)` does not run the handler. `itemMarcado` keeps that sequence. When a user chooses such an item, the flip to unchecked emits `toggled(false)`, the handler checks it again, and the following `toggled(true)` does nothing, just as now. `ppw` and `salir` use plain `item` and stay without a mark.

The comments need attention too. The one starting "The last argument true" would become false, so its content moves to the enumeration, where it explains why hiding early matters: the window finds the enlarged work area from the start. There it serves the toolbar's promotions button as well as the menu items. The remark that the lambda keeps its own copies of the name, the bars and the moment remains correct, because those are still the captured values.

The main risk is a mistake while converting the calls, not the translation itself. Swapping the two hiding values on one item would compile and only show up as a window laid out for the wrong height. I therefore go through the early group separately: `usuarios_menu`, `epf_menu`, `emp_menu`, `abonos_menu` and `Botones[5]`. The remaining hiding calls, including `rest_menu`, `cotizacion_menu` and `Botones[3]`, take `OcultarDespues`.

A test that pins this down would register a window factory under "Form_Usuarios" whose widget records whether `Toolbar1` is hidden when it is first shown, trigger `usuarios_menu`, and expect it to be hidden already. The same test with "Form_Productos" and `productos_menu` should find the toolbar still there at show time and hidden once the trigger returns. For the marks, triggering `bnc_menu` should leave `isChecked()` true, while `ppw` should report `isCheckable()` false. These checks hold with the present code as well, which is the point, since only the way the calls read is meant to change.

@@ -20,23 +20,27 @@
 // Adds an action to the menu, which owns it, and gives it an object name. For vpmdm, rpt_menux and
 // rpt_menuz that name is also the key looked up through inicio::accion, so renaming one of them
 // cuts it off from its work.
-QAction *item(QMenu *menu, const char *nombre, const QString &texto, bool marca = false)
+QAction *item(QMenu *menu, const char *nombre, const QString &texto)
 {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nombre));
-    if (marca) {
-        // a check mark of the design: choosing the item must not take it away
-        a->setCheckable(true);
-        a->setChecked(true);
-        // Choosing a checkable action first flips it to unchecked, which emits toggled(false); the
-        // handler checks it again, and the toggled(true) that follows does nothing, so the
-        // exchange ends after one round. The item's triggered signal is still emitted, so its
-        // window opens as for an unmarked item.
-        QObject::connect(a, &QAction::toggled, a, [a](bool marcado) {
-            if (!marcado)
-                a->setChecked(true);
-        });
-    }
+    return a;
+}
+
+// An item that carries a check mark of the design: choosing the item must not take it away.
+QAction *itemMarcado(QMenu *menu, const char *nombre, const QString &texto)
+{
+    QAction *a = item(menu, nombre, texto);
+    a->setCheckable(true);
+    a->setChecked(true);
+    // Choosing a checkable action first flips it to unchecked, which emits toggled(false); the
+    // handler checks it again, and the toggled(true) that follows does nothing, so the
+    // exchange ends after one round. The item's triggered signal is still emitted, so its
+    // window opens as for an unmarked item.
+    QObject::connect(a, &QAction::toggled, a, [a](bool marcado) {
+        if (!marcado)
+            a->setChecked(true);
+    });
     return a;
 }
 
@@ -68,6 +72,15 @@
 // is also the fallback when the configuration cannot be read while items are being enabled.
 const QString kVentaTienda = QStringLiteral("Form_venta");
 const QString kVentaRestaurant = QStringLiteral("Form_Ventas_Restaurant");
+
+// What happens to the toolbar when an item or a button opens its window.
+enum class Herramientas {
+    Quedan, // the toolbar is left as it is
+    OcultarDespues, // it goes away only after the window has been shown
+    // It goes away before the window is shown, so the window finds the enlarged work area from the
+    // start.
+    OcultarAntes,
+};
 }
 
 // Builds the whole tree first and wires it afterwards, so the connections below can count on every
@@ -80,7 +93,9 @@
     // habilitarSegunVentanas grey the item, and the connection opens the window through abrir. The
     // lambda runs long after this method has returned, so it holds its own copies of the name, the
     // bars to hide and the moment to hide them.
-    const auto ventana = [this](QAction *a, const char *nombre, int ocultar = Ninguna, bool antes = false) {
+    const auto ventana = [this](QAction *a, const char *nombre, Herramientas herramientas = Herramientas::Quedan) {
+        const int ocultar = herramientas == Herramientas::Quedan ? Ninguna : BarraHerramientas;
+        const bool antes = herramientas == Herramientas::OcultarAntes;
         const QString n = QString::fromLatin1(nombre);
         m_itemsVentana.append({a, n});
         connect(a, &QAction::triggered, this, seguro([this, n, ocultar, antes] { abrir(n, ocultar, antes); }));
@@ -88,20 +103,20 @@
 
     archivo_menu = submenu(this, barra, nullptr, "archivo_menu", QStringLiteral("&Datos"));
     ppw = item(archivo_menu, "ppw", QStringLiteral("Pagina Web"));
-    bnc_menu = item(archivo_menu, "bnc_menu", QStringLiteral("Bancos"), true);
-    proveedores_menu = item(archivo_menu, "proveedores_menu", QStringLiteral("Proveedores"), true);
-    categorias_menu = item(archivo_menu, "categorias_menu", QStringLiteral("Familias"), true);
-    usuarios_menu = item(archivo_menu, "usuarios_menu", QStringLiteral("Usuarios"), true);
+    bnc_menu = itemMarcado(archivo_menu, "bnc_menu", QStringLiteral("Bancos"));
+    proveedores_menu = itemMarcado(archivo_menu, "proveedores_menu", QStringLiteral("Proveedores"));
+    categorias_menu = itemMarcado(archivo_menu, "categorias_menu", QStringLiteral("Familias"));
+    usuarios_menu = itemMarcado(archivo_menu, "usuarios_menu", QStringLiteral("Usuarios"));
     ppp_menu = submenu(this, barra, archivo_menu, "ppp_menu", QStringLiteral("Productos"));
-    pf_menu = item(ppp_menu, "pf_menu", QStringLiteral("Materia Prima"), true);
-    epf_menu = item(ppp_menu, "epf_menu", QStringLiteral("Elaboración de Productos Finales"), true);
-    productos_menu = item(ppp_menu, "productos_menu", QStringLiteral("Productos Finales"), true);
-    Clientes_menu = item(archivo_menu, "Clientes_menu", QStringLiteral("Clientes"), true);
+    pf_menu = itemMarcado(ppp_menu, "pf_menu", QStringLiteral("Materia Prima"));
+    epf_menu = itemMarcado(ppp_menu, "epf_menu", QStringLiteral("Elaboración de Productos Finales"));
+    productos_menu = itemMarcado(ppp_menu, "productos_menu", QStringLiteral("Productos Finales"));
+    Clientes_menu = itemMarcado(archivo_menu, "Clientes_menu", QStringLiteral("Clientes"));
     pmmenu = submenu(this, barra, archivo_menu, "pmmenu", QStringLiteral("Parametros"));
-    marcas_menu = item(pmmenu, "marcas_menu", QStringLiteral("Marcas"), true);
-    mmpmenu = item(pmmenu, "mmpmenu", QStringLiteral("Modos de Pago"), true);
-    fmonedasmenu = item(pmmenu, "fmonedasmenu", QStringLiteral("Monedas"), true);
-    apclosemenu = item(archivo_menu, "apclosemenu", QStringLiteral("Apertura y Cierre de Caja"), true);
+    marcas_menu = itemMarcado(pmmenu, "marcas_menu", QStringLiteral("Marcas"));
+    mmpmenu = itemMarcado(pmmenu, "mmpmenu", QStringLiteral("Modos de Pago"));
+    fmonedasmenu = itemMarcado(pmmenu, "fmonedasmenu", QStringLiteral("Monedas"));
+    apclosemenu = itemMarcado(archivo_menu, "apclosemenu", QStringLiteral("Apertura y Cierre de Caja"));
     S1 = separador(archivo_menu, "S1");
     salir = item(archivo_menu, "salir", QStringLiteral("Salir"));
     // Ctrl+S leaves the program here, so the same combination cannot be given to another action of
@@ -168,13 +183,10 @@
     ventana(bnc_menu, "Form_Bancos");
     ventana(proveedores_menu, "Form_proveedores");
     ventana(categorias_menu, "Form_CategoriasP");
-    // The last argument true hides the toolbar before the window is shown, so the window finds the
-    // enlarged work area from the start; without it the bar goes away only after the window has
-    // been shown.
-    ventana(usuarios_menu, "Form_Usuarios", BarraHerramientas, true);
-    ventana(pf_menu, "Form_ProductosFabrica", BarraHerramientas);
-    ventana(epf_menu, "Form_EProductosfinales", BarraHerramientas, true);
-    ventana(productos_menu, "Form_Productos", BarraHerramientas);
+    ventana(usuarios_menu, "Form_Usuarios", Herramientas::OcultarAntes);
+    ventana(pf_menu, "Form_ProductosFabrica", Herramientas::OcultarDespues);
+    ventana(epf_menu, "Form_EProductosfinales", Herramientas::OcultarAntes);
+    ventana(productos_menu, "Form_Productos", Herramientas::OcultarDespues);
     ventana(Clientes_menu, "Form_Clientes");
     ventana(marcas_menu, "Form_Marcas");
     ventana(mmpmenu, "Form_ModosPagos");
@@ -183,16 +195,16 @@
     // Goes to close() and so through closeEvent, the same way out as the toolbar's last button. It
     // has no entry in m_itemsVentana, so the absence of a window never greys it.
     connect(salir, &QAction::triggered, this, &QWidget::close);
-    ventana(emp_menu, "Form_Empleados", BarraHerramientas, true);
-    ventana(gastos_menu, "Form_Gatos", BarraHerramientas);
-    ventana(compras_menu, "Form_FCompras", BarraHerramientas);
-    ventana(lv_menu, "Form_LibroVentas", BarraHerramientas);
-    ventana(rest_menu, "Form_Ventas_Restaurant", BarraHerramientas);
+    ventana(emp_menu, "Form_Empleados", Herramientas::OcultarAntes);
+    ventana(gastos_menu, "Form_Gatos", Herramientas::OcultarDespues);
+    ventana(compras_menu, "Form_FCompras", Herramientas::OcultarDespues);
+    ventana(lv_menu, "Form_LibroVentas", Herramientas::OcultarDespues);
+    ventana(rest_menu, "Form_Ventas_Restaurant", Herramientas::OcultarDespues);
     // The window depends on the configuration at the moment of the click, so no fixed name can be
     // listed for it; habilitarSegunVentanas handles this item apart.
     connect(venta_menu, &QAction::triggered, this, seguro([this] { venta(BarraHerramientas); }));
-    ventana(abonos_menu, "Form_Abonos", BarraHerramientas, true);
-    ventana(cotizacion_menu, "Form_cotizacion", BarraHerramientas);
+    ventana(abonos_menu, "Form_Abonos", Herramientas::OcultarAntes);
+    ventana(cotizacion_menu, "Form_cotizacion", Herramientas::OcultarDespues);
     ventana(iva_menu, "Form_iva");
     ventana(oppp_menu, "Form_precios");
     ventana(pvendedor_menu, "Form_por_vendedor");
@@ -258,7 +270,9 @@
     // Same wiring as for the menu items and into the same list. A window may appear there twice,
     // as Form_Clientes does for its menu item and its button, and both are then enabled or greyed
     // together.
-    const auto ventana = [this](QAction *a, const char *nombre, int ocultar = Ninguna, bool antes = false) {
+    const auto ventana = [this](QAction *a, const char *nombre, Herramientas herramientas = Herramientas::Quedan) {
+        const int ocultar = herramientas == Herramientas::Quedan ? Ninguna : BarraHerramientas;
+        const bool antes = herramientas == Herramientas::OcultarAntes;
         const QString n = QString::fromLatin1(nombre);
         m_itemsVentana.append({a, n});
         connect(a, &QAction::triggered, this, seguro([this, n, ocultar, antes] { abrir(n, ocultar, antes); }));
@@ -268,9 +282,9 @@
     connect(Botones[0], &QAction::triggered, this, seguro([this] { venta(BarraHerramientas | BarraEstado); }));
     ventana(Botones[1], "Form_consultaprecio");
     ventana(Botones[2], "Form_Clientes");
-    ventana(Botones[3], "Form_Productos", BarraHerramientas);
+    ventana(Botones[3], "Form_Productos", Herramientas::OcultarDespues);
     ventana(Botones[4], "Form_Consulta_VentaDiaria");
-    ventana(Botones[5], "Form_Promociones", BarraHerramientas, true);
+    ventana(Botones[5], "Form_Promociones", Herramientas::OcultarAntes);
     connect(Botones[6], &QAction::triggered, this, &QWidget::close);
 }
 
